The cache order figures accept wrong results as right. Our side passes as soon as the number of triangles in the order matches, so an order that repeats one triangle and loses another goes unnoticed. The meshoptimizer side passes as soon as the sum of all its indices matches, so corners exchanged between triangles go unnoticed too. Both checks should pass only when the result holds exactly the input triangles, in whatever order. A triangle may start at a different corner but must not be turned over. The fault text should stay as it is. Otherwise a broken ordering could post a good figure.

The `fault` callable decides whether a row counts: it returns an empty string for a right result and a description for a wrong one. On our side it compares `ours->order.size() * 3` with `corners->size()`, which is a test of length and nothing more. On the peer's side it adds up all indices of `theirs` and of `corners` and compares the two totals. Both conditions are necessary for a correct reordering, but neither is sufficient, and the text "triangles are lost" promises more than they verify.

A small input shows the gap on our side. With two triangles, `corners` has six entries. If the order comes out as 0, 0, then 2 * 3 equals 6 and the present check returns an empty string, although triangle 1 is never drawn. An order of 0, 7 passes as well, although there is no triangle 7. A faulty `cache_order` that emits an element twice and forgets another is exactly the kind of mistake this check ought to catch, and it is the kind that leaves the length intact.

The peer's side has a similar hole. Take the triangles {1,2,4} and {2,5,4}, whose indices sum to 18. An output of {1,2,5} and {2,4,4} also sums to 18, so it passes today even though neither triangle is in the input. A triangle turned over, such as {2,1,4} for {1,2,4}, passes too, because a sum says nothing about which corners belong together or in what sequence.

For our side the order is a list of triangle numbers, so the proper question is whether it is a permutation. I keep the length test first, then mark each number in a `std::vector<bool>` and fail on a number that is out of range or already marked. If the length is right and no number repeats or lies outside the range, every triangle must be there, so no second pass over the marks is needed. The order 0, 0 now fails at its second entry, 0, 7 fails the range test before it is used as an index, and 1, 0 passes.

For the peer there are no triangle numbers, just corners, so I compare the triangles themselves. Each triangle is rotated so that its smallest corner comes first, then the list is sorted, and the two sorted lists must be equal. In the example, the input gives {1,2,4}, {2,5,4} and the bad output gives {1,2,5}, {2,4,4}, so the result is now reported as wrong. Sorting also handles repeated triangles correctly, because a duplicate in one list has to be matched by a duplicate in the other.

I rotate instead of sorting the three corners because sorting them would hide a reversed winding. With rotation, {4,1,2} becomes {1,2,4} and is accepted, while {2,1,4} becomes {1,4,2} and is refused. An optimiser that starts a triangle at another corner has not changed the surface, so I do not want to fail it for that. A stronger checksum, say a hash per triangle added up, would be cheaper, but it would still leave collisions possible, and this check has no need to be that fast.

The cost falls outside the measurement: `fault` is called after the runs, not within them, so one linear pass on our side and two sorts on the peer's side do not touch the reported times. The sorting helper has a use only when `MORLU_BENCH_MESHOPTIMIZER` is defined, so it sits under that same condition; otherwise a build without the library could warn about an unused function. `std::accumulate` goes away with the sum, so `<algorithm>` and `<cstdint>` come in and `<numeric>` goes.

Correct results should be reported as before, since the header of `cache_order` promises one `add` per element and the peer probably copies whole triangles; the first run of the figures has to confirm that. A test should pin down that a repeated number, a number past the end and a short order are refused while a permutation passes. For corner lists it should accept shuffled and rotated triangles, and refuse exchanged corners with an equal sum and a reversed triangle.

@@ -1,8 +1,9 @@
 // Putting triangles in cache order, and the misses that are left.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return corners;
 }
 
+/// Whether the order names each of so many triangles exactly once.
+bool has_each_once(const std::vector<std::uint32_t>& order, std::size_t triangles) {
+  if (order.size() != triangles) return false;
+  std::vector<bool> seen(triangles);
+  for (const std::uint32_t triangle : order) {
+    if (triangle >= triangles || seen[triangle]) return false;
+    seen[triangle] = true;
+  }
+  return true;
+}
+
+#ifdef MORLU_BENCH_MESHOPTIMIZER
+/// The triangles sorted, so that two lists of the same ones come out equal. Each starts at its
+/// smallest corner: {4,1,2} becomes {1,2,4}, but {2,1,4}, the other way round, becomes {1,4,2}.
+std::vector<std::array<std::uint32_t, 3>> sorted_triangles(
+    const std::vector<std::uint32_t>& corners) {
+  std::vector<std::array<std::uint32_t, 3>> triangles(corners.size() / 3);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    auto& each = triangles[i];
+    std::copy_n(corners.data() + 3 * i, 3, each.begin());
+    std::rotate(each.begin(), std::min_element(each.begin(), each.end()), each.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+#endif
+
 contest open_order(bool shuffled, bool misses) {
   // 700 x 700 squares make 980000 triangles on 701 x 701 = 491401 vertices.
   constexpr std::uint32_t side = 700, vertices = (side + 1) * (side + 1);
@@ -65,19 +93,19 @@
             morlu::osg::cache_order<3>(*corners, vertices).run(*ours);
           },
       .fault =
-          [=] { return ours->order.size() * 3 == corners->size() ? "" : "triangles are lost"; }};
+          [=] {
+            return has_each_once(ours->order, corners->size() / 3) ? "" : "triangles are lost";
+          }};
 #ifdef MORLU_BENCH_MESHOPTIMIZER
   const auto theirs = std::make_shared<std::vector<std::uint32_t>>(corners->size());
   const auto order_theirs = [=] {
     meshopt_optimizeVertexCache(theirs->data(), corners->data(), corners->size(), vertices);
   };
   result.peer = contender{.name = "meshoptimizer", .run = order_theirs, .fault = [=] {
-                            const auto sum = [](const std::vector<std::uint32_t>& of) {
-                              return std::accumulate(of.begin(), of.end(), std::uint64_t{0});
-                            };
-                            // Reordering triangles keeps the sum of all indices, and the sum is
-                            // what this compares.
-                            return sum(*theirs) == sum(*corners) ? "" : "triangles are lost";
+                            // The same triangles in any order, whichever corner each starts at.
+                            return sorted_triangles(*theirs) == sorted_triangles(*corners)
+                                       ? ""
+                                       : "triangles are lost";
                           }};
   if (misses) {
     // Average vertex loads per triangle in a simulated cache of 32 entries.
